When the random machine test fails, its message gives only the seed. Nobody can see what was done to the disks, and repeating that seed alone, or trying seeds beyond the fixed 1 to 200, means changing the source. A failed comparison should also list, in order, the actions taken on the machine and the comparisons made since the seed began. The environment variable KMV_RANDOM_SEEDS should choose the seeds, either one ("17") or an inclusive range ("201-400"). A value that is neither should fail the test with a message. Without the variable, the same seeds must do the same things as today.

The test drives a few simulated disks with a seeded engine and compares the registry's lists with those of a plain model. When they differ, `compare` prints both lists and then "seed " with the number. The comment above that assertion says the seed lets a failing run be repeated, and that is true, but the message holds nothing else about how the machine got there.

Two things are missing. The first is the sequence of actions. `act` picks a disk and a case from the engine and calls the double directly, leaving no record, so the reader of a failure has to work through the draws by hand or add temporary output. The second is a way to choose the seed. The loop is written as `seed = 1; seed <= 200`, so running seed 17 alone or seeds above 200 needs a source change and a rebuild.

I want `Hands` itself to keep the record, because it is the one place that knows both the action and its arguments. The alternative is to derive the steps from the raw events, but those are what the daemon's double reports after the fact. An action without an event, or one with several, would then be misrepresented, and those are the interesting cases. So each branch that touches the machine notes a short text just before it makes the call.

Branches that do nothing stay silent. An unmount drawn for a disk with an empty point makes no call today, and neither does a rename of an unmounted disk. Listing them would suggest that something happened. The list is therefore a record of what was done to the machine, not a numbering of the 20 steps, and it can be shorter than the number of steps taken.

Comparisons belong in the record too. `compare` begins with `settle`, which runs the simulated machine until it is idle and drains the main queue. Actions between two comparisons can therefore still be under way together, while actions on either side of one cannot. A reader who wants to understand an ordering problem needs to know where those points were, so `compare` notes itself on the hands before it settles. For that reason it takes the `Hands` object instead of a bare seed.

The delicate part is the engine. Every draw moves it on, so an extra draw or a changed order would turn the existing 200 seeds into different runs. Today an attach draws whether the disk is mounted, and then `descriptionOf` draws whether it is internal and whether it has a UUID. I want those last two values in the note, so I draw them in `act` before the call. They still come after the mount draw and in the same order with the same limits, 2 and then 3. `descriptionOf` then gets them as arguments and no longer needs the engine.

Take an attach that draws a fresh point for disk3 as the first name used, an external device and a UUID. Today a failure afterwards shows only "seed 17" if that is the seed. With the record it shows the seed on the first line and, below it, "attach disk3 at /Volumes/1, external, with UUID". A later rename that raises the counter to 2 reads "rename disk3 to 2". Both texts use the very values passed to the double, so the record cannot drift from the calls as long as the two stand next to each other.

For choosing seeds I take an environment variable, `KMV_RANDOM_SEEDS`. A command line flag would need a `main` of our own or some hook in the test framework, and that is more than this file should arrange. A variable also passes through whatever starts the test program. The failure message names the variable together with the seed, so the reader can copy the setting from the output instead of looking for it in the source.

The accepted forms are one seed or two seeds joined by a hyphen, both ends included. With "17" the parser yields first 17 and last 17, so the loop runs once. With "201-400" it yields 200 seeds that the normal run never tries. With no variable it yields the defaults 1 and 200, which are exactly the bounds in the loop now.

A malformed value must not fall back to the defaults. Somebody who types "17x" and sees the test pass would believe that seed 17 passed alone. The parser therefore returns an empty optional when there are no digits, when something follows the number or the range, when a number does not fit in `unsigned`, and when the range runs backwards as in "5-3". The test then stops with a message naming the variable. An empty value counts as malformed too, since it names no seed.

`std::from_chars` suits this because it accepts neither leading spaces nor, for an unsigned type, a minus sign. There is one trap: for "-5" the first read fails with its pointer still at the hyphen. If the code looked only at that character, it would go on to read 5 as an upper end and forget the earlier error. So the second read happens only when the first one succeeded.

The loop needs care at the top of the range as well. An `unsigned` counter compared with `<=` against the largest `unsigned` never ends, because it wraps to zero. The present bound of 200 makes that impossible, but a range from outside does not. I count in `std::uint64_t` and convert to `unsigned` when constructing `Hands`, which loses nothing because the parser has already limited both ends.

The check of the setting goes after `start()` and before the raw session is created. The fixture's teardown compares the live objects and queues with the counts that `start()` took, so returning early at that point leaves those counts meaningful. A typing mistake should then produce one clear failure instead of a second one about leaked objects.

The parser is worth pinning down in a test of its own, and since it takes the text as an argument, that test needs neither the environment nor the fixture. It should cover the missing value, one seed, a range, and a handful of malformed texts including "-5", "5-" and 4294967296, which is one more than a 32-bit `unsigned` holds. A second small case fixes the shape of the record: the seed and the setting on the first line, then the notes in order. The random test keeps all its comparisons.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Random machines: the registry's lists must be those of a plain model that is told the raw events.
+#include <charconv>
+#include <cstdlib>
+
 #include "platform/macos/DiskSession.h"
 #include "platform/macos/MacLibrary.h"
 #include "support/PlainModel.h"
@@ -55,10 +58,44 @@
   DiskSession session_;
 };
 
-/// Does one thing after the other to a few disks.
+/// The seeds to run, both ends included.
+struct Seeds {
+  unsigned first = 1, last = 200;
+  friend bool operator==(const Seeds&, const Seeds&) = default;
+};
+
+/// The environment variable that chooses other seeds: "17" for one, "201-400" for a range.
+constexpr char kSeedsVariable[] = "KMV_RANDOM_SEEDS";
+
+/// The seeds that `text` names: the usual ones when it is null, none when it is neither a seed nor a
+/// range.
+std::optional<Seeds> seedsFrom(const char* text) {
+  Seeds seeds;
+  if (text == nullptr) return seeds;
+  const char* const end = text + std::string_view(text).size();
+  std::from_chars_result read = std::from_chars(text, end, seeds.first);
+  seeds.last = seeds.first;
+  // Only after a good first number: "-5" fails with its hyphen still unread.
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+  }
+  if (read.ec != std::errc() || read.ptr != end || seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+/// Does one thing after the other to a few disks, and writes down what it did.
 class Hands {
  public:
-  explicit Hands(unsigned seed) : engine_(seed) {}
+  explicit Hands(unsigned seed) : seed_(seed), engine_(seed) {}
+  /// Writes down one thing that is done to the machine. What does nothing is not noted.
+  void note(std::string step) { steps_.push_back(std::move(step)); }
+  /// The seed, how to repeat it, and the notes so far, one to a line.
+  std::string story() const {
+    const std::string seed = std::to_string(seed_);
+    std::string text = "seed " + seed + ", alone with " + kSeedsVariable + "=" + seed;
+    for (const std::string& step : steps_) text += "\n  " + step;
+    return text;
+  }
   // Picks one of disk2 to disk5. A detached disk is always attached (the default case). An
   // attached one takes one of six cases, so mounting at a fresh point, cases 0 and 1, is twice as
   // likely as each other action.
@@ -70,36 +107,54 @@
       case 0:
       case 1:
         point = somewhere();
+        note("mount " + name + " at " + point);
         return fake::mountDisk(name, point);
       case 2:
-        if (!point.empty()) fake::unmountDisk(name);
+        if (!point.empty()) {
+          note("unmount " + name);
+          fake::unmountDisk(name);
+        }
         return point.clear();
       case 3:
         if (point.empty()) return;
         // The mount point follows the new volume name; with names_ at 4, the volume is renamed "5"
         // and the point becomes "/Volumes/5".
         point = "/Volumes/" + std::to_string(++names_);
+        note("rename " + name + " to " + std::to_string(names_));
         return fake::renameVolume(name, std::to_string(names_));
       case 4:
         attached_[name] = false;
         point.clear();
+        note("detach " + name);
         return fake::detach(name);
       case 5:
         // names_ only grows, so each such change usually reports a new size.
+        note("change DAMediaSize of " + name + " to " + std::to_string(names_));
         return fake::change(name, {{"DAMediaSize", std::int64_t{names_}}});
-      default:
+      default: {
         attached_[name] = true;
         // Half of the attached disks come already mounted, at a fresh point.
         point = below(2) == 0 ? std::string() : somewhere();
-        fake::attach({.bsdName = name, .mountPoint = point, .description = descriptionOf(name)});
+        // About half the disks are internal, and two in three get a UUID. The order of the draws is
+        // part of what a seed means.
+        const bool isInternal = below(2) == 0;
+        const bool hasUUID = below(3) != 0;
+        note("attach " + name + (point.empty() ? "" : " at " + point) +
+             (isInternal ? ", internal" : ", external") + (hasUUID ? ", with UUID" : ""));
+        fake::attach({.bsdName = name,
+                      .mountPoint = point,
+                      .description = descriptionOf(name, isInternal, hasUUID)});
+      }
     }
   }
   /// One that comes and goes with its mount.
   void share() {
     // Toggles a network volume whose attaching and unmounting are its whole life.
     if (shared_) {
+      note("unmount /Volumes/share");
       fake::unmountDisk("/Volumes/share");
     } else {
+      note("attach /Volumes/share");
       fake::attach({.mountPoint = "/Volumes/share", .kind = "smbfs", .source = "//host/share"});
     }
     shared_ = !shared_;
@@ -108,7 +163,9 @@
   void putAway() {
     // Only attached_ says what to detach; the map itself is left as it is.
     for (const auto& [name, isAttached] : attached_) {
-      if (isAttached) fake::detach(name);
+      if (!isAttached) continue;
+      note("detach " + name);
+      fake::detach(name);
     }
     if (shared_) share();
   }
@@ -117,15 +174,16 @@
 
  private:
   std::string somewhere() { return "/Volumes/" + std::to_string(++names_); }
-  fake::Entries descriptionOf(const std::string& name) {
-    // About half the disks are internal, and two in three get a UUID ending in the disk's digit,
-    // so disk3 gets one ending in "3".
-    fake::Entries entries{{"DAVolumeName", name}, {"DADeviceInternal", below(2) == 0}};
-    if (below(3) != 0)
+  static fake::Entries descriptionOf(const std::string& name, bool isInternal, bool hasUUID) {
+    // The UUID ends in the disk's digit, so disk3 gets one ending in "3".
+    fake::Entries entries{{"DAVolumeName", name}, {"DADeviceInternal", isInternal}};
+    if (hasUUID)
       entries["DAVolumeUUID"] = fake::UUIDText{"00000000-0000-0000-0000-00000000000" + name.substr(4)};
     return entries;
   }
 
+  const unsigned seed_;
+  std::vector<std::string> steps_;
   std::mt19937 engine_;
   std::map<std::string, std::string> points_;
   std::map<std::string, bool> attached_;
@@ -135,7 +193,10 @@
 
 class MacRandom : public MacLibrary {
  protected:
-  void compare(unsigned seed) {
+  void compare(Hands& hands) {
+    // Noted because the machine comes to rest here: what was done before cannot overlap what is done
+    // after.
+    hands.note("compare");
     // Waits for the library first, so the raw session has had its events too before they are told
     // to the model.
     settle();
@@ -143,10 +204,10 @@
     const auto urls = arbiter().volumeURLsCurrentlyMounted()->snapshot();
     std::vector<Dictionary> unmounted;
     for (const auto& description : arbiter().unmountedDictionaries()) unmounted.push_back(*description);
-    // The seed in the message lets a failing run be repeated with the same Hands.
+    // The message tells what led here, and its seed lets the run be repeated with the same Hands.
     ASSERT_EQ(simulation::printed(arbiter().mountedDictionaries(), {urls.begin(), urls.end()}, unmounted),
               simulation::printed(model_.present, model_.urls, model_.unmounted))
-        << "seed " << seed;
+        << hands.story();
   }
 
   std::unique_ptr<RawEvents> raw_;
@@ -154,25 +215,44 @@
  private:
   simulation::PlainModel model_;
 };
+
+TEST(MacRandomSeeds, AreTheUsualOnesUnlessOthersAreNamed) {
+  EXPECT_EQ(seedsFrom(nullptr), (Seeds{1, 200}));
+  EXPECT_EQ(seedsFrom("17"), (Seeds{17, 17}));
+  EXPECT_EQ(seedsFrom("201-400"), (Seeds{201, 400}));
+  for (const char* text : {"", "x", "17x", "-5", "5-", "5-3", "5-7-9", "4294967296"}) {
+    EXPECT_FALSE(seedsFrom(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(MacRandomSeeds, AStoryIsTheSeedAndTheNotesInOrder) {
+  Hands hands(17);
+  hands.note("detach disk3");
+  hands.note("compare");
+  EXPECT_EQ(hands.story(), "seed 17, alone with KMV_RANDOM_SEEDS=17\n  detach disk3\n  compare");
+}
 
 TEST_F(MacRandom, TheListsAreThoseOfThePlainModelAfterEveryFewEvents) {
   // The library is started before the raw session exists.
   start();
+  const std::optional<Seeds> seeds = seedsFrom(std::getenv(kSeedsVariable));
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed nor a range of seeds";
   raw_ = std::make_unique<RawEvents>();
-  for (unsigned seed = 1; seed <= 200; ++seed) {
-    Hands hands(seed);
+  // Counts in a wider type, so that a range up to the largest seed ends too.
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    Hands hands(static_cast<unsigned>(seed));
     for (int step = 0; step < 20; ++step) {
       // About one step in eight toggles the share instead of acting on a disk.
       hands.below(8) == 0 ? hands.share() : hands.act();
       // Compares after about a third of the steps, so lists are checked in the middle of a run and
       // not only at its end.
-      if (hands.below(3) == 0) compare(seed);
+      if (hands.below(3) == 0) compare(hands);
       // An ASSERT failure only returns from compare, so the test must stop here itself.
       if (HasFatalFailure()) return;
     }
     // Each seed ends with nothing attached, so the next seed starts from an empty machine.
     hands.putAway();
-    compare(seed);
+    compare(hands);
     if (HasFatalFailure()) return;
   }
   // Ends the raw session before the fixture tears the library down.
